When the key wait is stopped on a terminal and later brought back to the foreground, it goes on waiting but shows nothing. The shell has usually written over or below "Press any key to continue . . . " by then, so the learner faces a silent program and may think it hangs.

Please show the prompt again when the wait goes on in the foreground after a stop, SIGSTOP included. In the background it must stay quiet, and output sent to a file or pipe must not change. A repeated prompt is acceptable when a signal arrives but stops nothing.

Both handlers that resume the wait do the same thing at the end: they call TakeTheMode and restore errno. TakeTheModeAgain does this for SIGCONT, and PutBackAndTakeTheDefault does it once a signal's default action has passed and the process is still alive. That covers the terminal's settings completely, but neither handler writes anything. The prompt is written once, before the key is read, and nothing in the resume path considers whether it is still on screen.

After a stop it usually is not in a useful place. The shell reports the stopped job, shows its own prompt, and the learner may run other commands before typing fg. The shell then typically prints the name of the job and hands over the terminal. From that point the program is in its single-key mode with no echo, and a learner who no longer sees the prompt has no hint that any key will end it.

Take a wait on a terminal that is sent SIGTSTP and then resumed with fg. With the present lines, PutBackAndTakeTheDefault blocks the signals, installs the handlers, takes the mode and returns, so the terminal receives no bytes from the wait. With the new lines the same path ends in GoOnWithTheWait, which takes the mode and then writes the 32 characters of DIALOGUE_KEY_PROMPT. SIGSTOP followed by SIGCONT goes through TakeTheModeAgain and gives the same result.

The obvious alternative is to write the prompt from the normal flow after the read is interrupted. The read goes through ReadDescriptor, though, which reports only how many bytes came and so cannot say that a stop interrupted it. Waiting for readiness before reading would not help either: the header comment relies on the read itself stopping a background process through SIGTTIN, and polling the input does not raise that signal. The handlers already know the moment the wait resumes, so that is where the prompt belongs.

Writing from a handler limits what may be called. The output buffer's functions are not meant to be entered in the middle of other work, and I would have to check whether WriteDescriptor is safe there and whether it waits for room. poll and write are both on the POSIX list of async-signal-safe functions, so I use them directly. Bypassing the buffer does not disturb the order of the output, because PromptForKey writes and flushes the first prompt before the key is awaited.

The write must also not hang. The handlers run with every handled signal blocked, so a write that waited on a terminal nobody reads would leave a process that SIGTERM cannot end. HasRoom therefore asks poll with a zero timeout, and ShowThePromptAgain writes one byte at a time, checking before each one. A larger write could block on a blocking descriptor when only part of the text fits. If there is no room, or the write fails, the prompt is cut short and the wait continues. For a text of 32 characters the extra system calls do not matter.

The foreground test needs care. TakeTheMode reports success in the background as well, since leaving the terminal alone is not a failure, so its result alone cannot decide whether to write. The holding flag is not enough either: after SIGSTOP no handler has run to clear it, so it can still be set when the job is continued with bg. GoOnWithTheWait therefore asks MayTakeTheTerminal first. In the background it returns at once, which leaves the terminal as untouched as before, and the prompt does not land in the shell's command line.

A job continued with bg is then stopped by SIGTTIN when it reads, as the header comment describes. When fg finally brings it back, PutBackAndTakeTheDefault resumes in the foreground and shows the prompt at that point. A wait started in the background follows the same route. The order inside GoOnWithTheWait matters too: the mode is taken before the prompt appears, so a key pressed in answer to the prompt already counts without Enter.

The prompt should be repeated only on a screen. Input can be a terminal while output goes to a file, and a second prompt in that file would change a transcript for no benefit. ReadKeyFromTerminal therefore receives the output descriptor, and stores it in screen only when isatty accepts it; otherwise screen is -1. With output redirected to a file and one SIGTSTP and fg, the file gets no extra prompt under the present lines and none under the new ones.

One imprecision remains, and I accept it. SIGCONT does not say whether the process was really stopped, and the existing comment in PutBackAndTakeTheDefault notes that SIGTSTP may do nothing in a process group that no shell looks after. In those cases the prompt appears twice in a row. Detecting a real stop would need extra state for little gain, and a repeated prompt is still true: the program is waiting for a key.

The rest is small. The new calls can change errno, but both handlers already save it on entry and restore it at the end, so the interrupted code does not notice. The screen field is set next to terminal, before BeginHandling, so no handler can run with a stale value. WaitForKey keeps its signature, which means that the call in main.cpp compiles as it does today and receives the same results. The header comment and the description of KeyWait need to mention the repeated prompt.

Tests need a pseudo-terminal and a parent that handles job control. They should pin down that the prompt appears a second time after SIGTSTP and after SIGSTOP when the job is continued in the foreground, and that a key then ends the wait with the settings put back. Continuing in the background should write no prompt until the job is brought forward. Output redirected to a file should hold one prompt after a stop. Any existing check that compares a terminal transcript across a stop would have to expect the second prompt.

@@ -26,6 +26,12 @@
 // it is brought back. It puts back only what it has set, so that from the
 // background it never writes over the settings the shell has made since.
 //
+// By the time the wait goes on after a stop, the shell has written below its prompt
+// or over it, so once the mode is taken again in the foreground the prompt is shown
+// again, where it went to a terminal. The handlers write it, since only they know
+// that the wait goes on; they do it without waiting for the terminal to make room,
+// as every signal the wait handles is blocked in them.
+//
 // SIGTTOU is blocked wherever the settings change, which the system takes as leave
 // to change them from the background: a job killed while stopped (kill %1 sends
 // SIGTERM, then SIGCONT) puts the terminal back and ends, rather than be stopped
@@ -46,6 +52,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +61,9 @@
 // What the wait and its handlers share; one for the process, since a handler reaches
 // nothing else.
 // - terminal is the descriptor the key is read from.
+// - screen is the descriptor the prompt went to when that is a terminal, where a
+//   stop can leave the prompt out of sight; otherwise it is -1, and the prompt is
+//   never repeated.
 // - taken is 1 once the wait has first taken the terminal, in its foreground: saved
 //   then holds the settings as the wait found them there, and raw the wait's mode,
 //   made from saved. Settings read from the background would be the shell's own, as
@@ -68,6 +78,7 @@
 //   every handled signal blocked.
 struct KeyWait {
     int terminal = -1;
+    int screen = -1;
     volatile sig_atomic_t taken = 0;
     termios saved{};
     termios raw{};
@@ -178,13 +189,47 @@
     return tcsetattr(keyWait.terminal, when, &keyWait.saved) == 0;
 }
 
+// True when fd takes a byte at once, without making the writer wait.
+bool HasRoom(int fd)
+{
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Runs in the handlers, so it calls only what is safe there: poll and write, not the
+// output buffer. It must not wait either, since with the handled signals blocked a
+// terminal that nobody reads would leave a process that SIGTERM cannot end. So it
+// writes byte by byte, as room for one is all that HasRoom promises, and a prompt
+// that does not fit is cut short.
+void ShowThePromptAgain()
+{
+    if (keyWait.screen < 0)
+        return;
+    for (const char* next = DIALOGUE_KEY_PROMPT; *next != '\0'; ++next)
+        if (!HasRoom(keyWait.screen) || write(keyWait.screen, next, 1) != 1)
+            return;
+}
+
+// Takes the wait up again in a handler. In the background it does nothing: a prompt
+// there would land in the shell's command line. The mode comes before the prompt, so
+// that a key pressed on seeing the prompt needs no Enter. Whether the process was
+// really stopped cannot be told here; if it was not, the prompt is merely repeated.
+void GoOnWithTheWait()
+{
+    if (!MayTakeTheTerminal() || !TakeTheMode())
+        return;
+    ShowThePromptAgain();
+}
+
 void PutBackAndTakeTheDefault(int signalNumber);
 
 // SIGCONT's handler, after any stop, SIGSTOP's too.
 void TakeTheModeAgain(int)
 {
     const int savedErrno = errno;
-    (void)TakeTheMode();
+    GoOnWithTheWait();
     errno = savedErrno;
 }
 
@@ -236,7 +281,7 @@
     // group that no shell looks after.
     (void)sigprocmask(SIG_BLOCK, &keyWait.handled, nullptr);
     InstallHandlers();
-    (void)TakeTheMode();
+    GoOnWithTheWait();
     errno = savedErrno;
 }
 
@@ -264,9 +309,12 @@
 // Ctrl-C, Ctrl-S or Ctrl-V count as a key like any other. What the key sent beyond
 // its first byte (an arrow key sends three) is dropped when the settings are put
 // back, rather than left for the shell. reason gets errno when they could not be.
-KeyRead ReadKeyFromTerminal(int fd, int& reason)
+// promptFd is where the prompt was written: on a terminal it is shown there again
+// when the wait goes on after a stop.
+KeyRead ReadKeyFromTerminal(int fd, int promptFd, int& reason)
 {
     keyWait.terminal = fd;
+    keyWait.screen = isatty(promptFd) != 0 ? promptFd : -1;
     keyWait.taken = 0;
     keyWait.holding = 0;
     BeginHandling();
@@ -298,7 +346,7 @@
     // from the last reply; anywhere else it is the next byte of the input.
     KeyRead key = KeyRead::NotSetUp;
     if (isatty(in.fd) != 0)
-        key = ReadKeyFromTerminal(in.fd, reason);
+        key = ReadKeyFromTerminal(in.fd, out.fd, reason);
     if (key == KeyRead::NotSetUp) {
         PeekByte(in);
         TakeByte(in);
